The operations that open an existing file on Windows each repeat a long CreateFileW call and then close the handle by hand on each way out, saving the error code first. That is easy to get wrong. It is also incomplete: if copying an owner's SID into a string runs out of memory, the security descriptor and the open file stay behind, and a file opened for reading stays locked against writers. Those handles, and the memory the SID and security calls allocate, should be released however the operation ends. Results, error codes, access and sharing modes must stay as they are.

Five operations open a file that already exists: openForReading, identify, checkWritable, openUnfollowed and ownerOf. Each calls CreateFileW with the same null security attributes, the same OPEN_EXISTING and the same null template, and each then pairs the handle with CloseHandle calls written out by hand. openForReading has two such calls on its failure paths, and openUnfollowed has three, counting the one for an object that is not a regular file. A new check in either function needs yet another close, and nothing in the code reminds the author of it.

The second burden is the order of calls. CloseHandle can overwrite the thread's last error, so the present code stores lastError() in a local variable, closes the handle and then returns the variable. Comments in openForReading and identify have to explain this. The order is correct today, but it is a rule that every future early return has to remember.

There is also a path that the manual calls do not cover. sidText copies the converted SID into a std::string, and that copy can throw std::bad_alloc. In that case LocalFree(text) is not reached. The exception then leaves securityOf before LocalFree(descriptor), and it leaves openUnfollowed or ownerOf before CloseHandle. A typical account SID is well beyond the length that a string usually keeps inline, so this copy probably does allocate.

The leak in openUnfollowed matters more than a lost handle usually does. That function opens the file with FILE_SHARE_READ alone, so a handle left behind keeps the file closed to writers and to deletion until the process ends. In ownerOf the sharing is full, so there the loss is mainly the handle and the memory. It is a rare path, but the consequence would be confusing to track down.

I want ownership to sit in a type, so that the compiler does the releasing. A small ScopedHandle holds the HANDLE, treats INVALID_HANDLE_VALUE as empty and closes anything else in its destructor. Copying is deleted, because two owners would close one handle twice. Its release() gives the handle away as a FileHandle and leaves the object empty, which is what openForReading and openUnfollowed need when they succeed.

The order rule then disappears by itself. In return lastError(); the returned error_code is fully constructed before the local objects are destroyed, so GetLastError has run before the destructor calls CloseHandle. The failure branches can return directly, and no temporary error variable is needed.

I considered std::unique_ptr with a custom deleter. HANDLE is a pointer type, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so a unique_ptr would regard a failed open as something to close unless every caller translated the value first. A dedicated class with an explicit bool conversion keeps the check at the call site as plain as it is now. Catching the exception inside securityOf would be another way, but it would add more manual cleanup and not less.

The repeated open goes into one helper, openExisting, which takes the path, the access, the sharing and the flags, because those are the arguments that differ. It returns the ScopedHandle by value. The file layer's header uses std::span, so the language is C++20, and returning a freshly built object of a non-copyable class is fine there. No temporary is destroyed between CreateFileW and the caller's lastError(), so the error code survives. The three places that share reading, writing and deletion use one constant, kShareAll.

The memory from ConvertSidToStringSidA and GetSecurityInfo needs LocalFree and not CloseHandle, so it gets its own small owner, ScopedLocalMemory. In securityOf the owner has to exist before sidText runs, since that is the call that can throw. ownerSid and dacl both point into the descriptor, and they are read while that object is still alive. When GetSecurityInfo fails, the function has already returned, so there is nothing to own at that point.

An ordinary failure shows that results stay the same. Suppose GetFileSizeEx fails in openForReading and sets the last error to 87. Today the function stores an error_code with value 87, closes the handle and returns 87, with file and length untouched. With the scoped handle it builds the same error_code with value 87, the destructor closes the handle afterwards, and file and length are still untouched, because they are assigned only after the size is known.

The throwing case is where the outcome differs. Take openUnfollowed on a regular file whose owner SID text cannot be copied for lack of memory. Today the exception leaves with the text, the descriptor and the handle all still held, and a later open of that file for writing fails with a sharing violation. With the scoped owners the same std::bad_alloc leaves, but all three are released on the way, so the later open is no longer blocked by this process. I do not turn the exception into an error code. The interface promises that no step throws, but meeting that promise here is a separate decision about what callers should receive.

A few edge cases need care. A folder passed to openUnfollowed must still return success with facts.kind set to Directory and file left at kNoFile, so release() may run only after the check for Kind::Regular. In identify the handle now closes after the identity fields are filled and not before, which no caller can observe, since those fields come from the two local structures. checkWritable still only opens and closes, and its result is fixed before the close. The comment above handleOf lists where the cast to FileHandle is made, so it has to name release() in place of the two functions that no longer cast themselves.

The callers need no change. The file layer calls openForReading, openUnfollowed, identify and ownerOf through the interface and checks the returned error_code, and the signatures stay as they are. The fault-injecting test double also wraps the native implementation through nativeFileSystemOps(), so it should behave as before.

Tests should pin down ownership from both sides. After a successful openForReading or openUnfollowed, the returned handle must still read the file's bytes and then close without error, which would catch a missing release(). After openUnfollowed reports a folder, and after identify, checkWritable and ownerOf return, removing the object must succeed at once, which in the folder's case would catch a handle left open. A missing path should still give the system's not-found error from each of the five operations. The out-of-memory path needs a failing allocator to reach, so I would treat a test for it as optional.

@@ -28,9 +28,58 @@
 }
 
 // FileHandle carries the raw HANDLE. The opposite cast is made where a handle is handed out:
-// openForReading, createTemp and openUnfollowed.
+// ScopedHandle::release and createTemp.
 HANDLE handleOf(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Owns an open HANDLE and closes it however the scope is left. A `return lastError();` is safe
+// beside it: the returned code is built before the destructor calls CloseHandle.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Hands the open file to the caller, who closes it from now on.
+    FileHandle release() {
+        const FileHandle file = reinterpret_cast<FileHandle>(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns memory that a system call allocated with LocalAlloc.
+class ScopedLocalMemory {
+public:
+    explicit ScopedLocalMemory(HLOCAL memory) : memory_(memory) {}
+    ScopedLocalMemory(const ScopedLocalMemory&) = delete;
+    ScopedLocalMemory& operator=(const ScopedLocalMemory&) = delete;
+    ~ScopedLocalMemory() { ::LocalFree(memory_); }
+
+private:
+    HLOCAL memory_;
+};
+
+// Sharing that gets in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what `path` names; OPEN_EXISTING makes a missing file fail instead of being created. An
+// empty result leaves the reason in lastError().
+ScopedHandle openExisting(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                          DWORD flags) {
+    return ScopedHandle(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // Caps one ReadFile or WriteFile call at 2^30 bytes, because both take a DWORD length. A 5 GiB
@@ -47,9 +96,8 @@
     // compared in worldWritable.
     if (!sid || !::ConvertSidToStringSidA(sid, &text))
         return {};
-    std::string result(text);
-    ::LocalFree(text);
-    return result;
+    const ScopedLocalMemory owned(text);
+    return std::string(text);
 }
 
 // Whether the DACL lets anyone at large write: Everyone, Anonymous, Guests, Users or
@@ -108,11 +156,11 @@
     // failure no descriptor was allocated, so there is nothing to free.
     if (code != ERROR_SUCCESS)
         return {static_cast<int>(code), std::system_category()};
-    // ownerSid and dacl point into the descriptor, so both are read before LocalFree releases it.
+    // ownerSid and dacl point into the descriptor, so both are read while `owned` keeps it.
+    const ScopedLocalMemory owned(descriptor);
     owner = sidText(ownerSid);
     if (writableByOthers)
         *writableByOthers = worldWritable(dacl);
-    ::LocalFree(descriptor);
     return {};
 }
 
@@ -129,28 +177,22 @@
             return std::make_error_code(std::errc::is_a_directory);
         }
         // Others may read the file meanwhile, nobody may change it.
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        ScopedHandle handle =
+            openExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (!handle)
             return lastError();
         // Pipes, consoles and devices open successfully but are not disk files. They are refused
-        // with invalid_argument, and the handle is closed first.
-        if (::GetFileType(handle) != FILE_TYPE_DISK) {
-            ::CloseHandle(handle);
+        // with invalid_argument.
+        if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
             return std::make_error_code(std::errc::invalid_argument);
-        }
         // No write sharing was granted, so the size read here stays accurate while the handle is
         // open.
         LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(handle, &size)) {
-            // The error is captured before CloseHandle can replace it.
-            const std::error_code error = lastError();
-            ::CloseHandle(handle);
-            return error;
-        }
+        if (!::GetFileSizeEx(handle.get(), &size))
+            return lastError();
         // The outputs are set only on success; on any failure file and length keep the caller's
         // values.
-        file = reinterpret_cast<FileHandle>(handle);
+        file = handle.release();
         length = static_cast<std::uint64_t>(size.QuadPart);
         return {};
     }
@@ -297,21 +339,15 @@
     std::error_code identify(const std::filesystem::path& path, FileIdentity& identity) override {
         // FILE_READ_ATTRIBUTES with full sharing succeeds even while others hold the file.
         // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well.
-        HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        const ScopedHandle handle =
+            openExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!handle)
             return lastError();
         BY_HANDLE_FILE_INFORMATION info{};
         FILE_BASIC_INFO basic{};
-        const bool ok =
-            ::GetFileInformationByHandle(handle, &info) &&
-            ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic));
-        // The error is captured before CloseHandle.
-        const std::error_code error = ok ? std::error_code() : lastError();
-        ::CloseHandle(handle);
-        if (error)
-            return error;
+        if (!::GetFileInformationByHandle(handle.get(), &info) ||
+            !::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof(basic)))
+            return lastError();
         identity.device = info.dwVolumeSerialNumber;
         // The volume serial and the 64-bit file index take the place of device and inode. For
         // example, a high index of 1 and a low index of 2 give 0x100000002.
@@ -327,15 +363,9 @@
     std::error_code checkWritable(const std::filesystem::path& path) override {
         // Sharing reading and writing: fails only where this process may not write, or where a
         // running program (the game) holds the file without sharing.
-        HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // OPEN_EXISTING makes a missing file fail here instead of being created; the handle is
-        // closed at once.
-        if (handle == INVALID_HANDLE_VALUE)
-            return lastError();
-        ::CloseHandle(handle);
-        return {};
+        const ScopedHandle handle =
+            openExisting(path, GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL);
+        return handle ? std::error_code() : lastError();
     }
 
     std::error_code checkReplaceable(const std::filesystem::path& path) override {
@@ -379,39 +409,31 @@
         // Set first so every early return leaves the caller with no handle.
         file = kNoFile;
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points to.
-        HANDLE handle = ::CreateFileW(
-            path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-            nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        ScopedHandle handle = openExisting(
+            path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
+        if (!handle)
             return lastError();
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(handle, &info)) {
-            const std::error_code error = lastError();
-            ::CloseHandle(handle);
-            return error;
-        }
+        if (!::GetFileInformationByHandle(handle.get(), &info))
+            return lastError();
         // The facts are filled even when the object is not a regular file.
         facts.links = info.nNumberOfLinks;
         // The reparse-point test comes first, so any reparse point, a folder junction included, is
         // reported as SymbolicLink.
         facts.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::SymbolicLink
                      : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Directory
-                     : ::GetFileType(handle) != FILE_TYPE_DISK              ? Kind::Other
+                     : ::GetFileType(handle.get()) != FILE_TYPE_DISK        ? Kind::Other
                                                                             : Kind::Regular;
         // Security is read through this same handle, so it describes the object that was
         // classified, not one found by a second lookup by path.
-        if (std::error_code error = securityOf(handle, facts.owner, &facts.writableByOthers)) {
-            ::CloseHandle(handle);
+        if (std::error_code error = securityOf(handle.get(), facts.owner, &facts.writableByOthers))
             return error;
-        }
         // A non-regular object returns success with file left at kNoFile; the caller tells the
         // cases apart by facts.kind.
-        if (facts.kind != Kind::Regular) {
-            ::CloseHandle(handle);
+        if (facts.kind != Kind::Regular)
             return {};
-        }
-        file = reinterpret_cast<FileHandle>(handle);
+        file = handle.release();
         // The length comes from the same snapshot as the kind and link count.
         length = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
         return {};
@@ -420,15 +442,12 @@
     std::error_code ownerOf(const std::filesystem::path& path, std::string& owner) override {
         // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the owner reported is that
         // of the link's target.
-        HANDLE handle = ::CreateFileW(path.c_str(), READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        const ScopedHandle handle =
+            openExisting(path, READ_CONTROL, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+        if (!handle)
             return lastError();
         // With a null verdict pointer only the owner is fetched.
-        const std::error_code error = securityOf(handle, owner, nullptr);
-        ::CloseHandle(handle);
-        return error;
+        return securityOf(handle.get(), owner, nullptr);
     }
 };
 
